The window loses track of what the user holds down. If a mouse button is let go while the pop-up menu is open or the window is minimized, the handlers never get its mouseUp, so a drag stays in progress. When two keys share a virtual-key code, letting one go reports the code up while the other still holds it. I want each reported mouseDown followed by exactly one mouseUp, also when the release goes elsewhere, and no mouseUp for a press the window never reported. A shared key code should go up only with its last key.

The window keeps a record of keys but none of mouse buttons. On FL_KEYDOWN it stores the FLTK key in pressedBy_ under the virtual-key code, and releaseKeysNoLongerHeld later compares that record with Fl::get_key. On FL_PUSH and FL_RELEASE it only translates the button and calls the handler. If a release never arrives, nothing in the window knows that one is owed.

Such releases do go missing. X normally sends the release of a button to the window in which it was pressed, wherever the pointer is by then. That ends when FLTK's pop-up menu takes the pointer, or when the window is unmapped while the button is down. popupMenu already calls releaseKeysNoLongerHeld after the menu closes, because key releases get lost there, but it does nothing comparable for buttons.

Take a handler that opens the menu from mouseDown for the right button. The present code reports mouseDown with button 2, the menu consumes the release, and popupMenu returns without reporting anything about button 2. With the new code, button 2 is recorded before the handler runs. After the menu closes, the server says that the button is up, and mouseUp with button 2 is reported before the chosen item's click.

The key record has a different fault: pressedBy_ has room for one FLTK key per code. The two Shift keys probably both map to code 16, since these are Windows virtual-key codes. Press the left one and then the right one, and pressedBy_[16] holds only FL_Shift_R. Let the left one go, and the slot is cleared and keyUp(16) is reported while the right Shift is still down. The slot is now empty as well, so the right key's release is no longer looked for if it happens elsewhere.

I replace the single int with a small class, HeldKeys, that keeps a list of FLTK keys for each code. In the same sequence the list for 16 holds both keys, the left key's release leaves one, and no keyUp is reported. The right key's release empties the list, and keyUp(16) goes out then. A repeat of a held key does not add a second entry, but it still calls keyDown, as it does today.

A key that is released here without a recorded press must keep reporting keyUp, because the present code reports it. HeldKeys::release therefore answers whether the code's list is empty afterwards, not whether the key was found. For a code with one key, this gives exactly what the handlers get now. The lists stay indexed by code, so keys found released elsewhere are still reported in ascending code order, with a shift value of 0.

For buttons, one int is enough, since the handlers already use the bits 1, 2 and 4. The harder question is when to check the record against the physical state. Asking the server on every dispatch while a button is down would cost a round trip per frame during every drag. It could also report a release early, while the motion before it is still queued. So I ask only after the window has lost the pointer: popupMenu marks that before it opens the menu, and FL_HIDE marks it when the window is unmapped.

The mark has to outlast the menu. Suppose the left button is down, the menu is opened and then dismissed with Escape, and the button is still down. The server reports it held, so no mouseUp is due yet. The automatic delivery of the release is gone, however, and the user may let go over another window. The mark therefore stays set until no recorded button is down, and dispatchEvents asks again after each Fl::check. The same path covers a window minimized in the middle of a drag.

Fl::event_state() would be a cheaper source than the server, but it describes the last event that FLTK received. A release that went to another program never updates it, and that is one of the cases that matter here. XQueryPointer gives the buttons as they are now, together with the modifiers and the pointer's position relative to the window. The mouseUp that makes up for a missing one can therefore carry a real position and shift value. X numbers the middle button 2 and the right button 3, so the mask has to be mapped to the handlers' 4 and 2 with care.

The server may already know of a release whose event is still in the queue. In that case the check reports mouseUp first and FL_RELEASE arrives afterwards. To keep the two from both being reported, releaseButton ignores a button that is not recorded as held. This has one more effect that a caller can notice: a button pressed inside the menu and let go over the window after Escape no longer produces a mouseUp without a mouseDown. I think that is right, since the handlers never heard of that press.

Handlers can re-enter this code, because a mouseDown or mouseUp handler may call popupMenu, which does its own check. Every method therefore updates the record before it calls a handler. releaseButtonsNoLongerHeld works out which buttons were let go, clears them, and only then reports them. dropLetGo likewise returns the finished list of codes before any keyUp goes out. A nested menu thus cannot report the same release twice.

I considered calling the button check on FL_FOCUS and FL_UNFOCUS too, next to the key check, and decided against it. Losing the keyboard does not take the pointer away in X, so a drag that continues while another window has the focus still gets its FL_RELEASE in the normal way. The key check needs the focus condition and the button check needs the lost-pointer mark, so dispatchEvents tests them separately.

The callbacks keep their signatures, and fltkBackend keeps its table, so the callers in app/frmMain.h and app/main.cpp still compile as they are. What the application does with the extra mouseUp still has to be checked, above all if its mouseUp handler opens the menu for the right button. In the ordinary case the release has already been recorded when that handler runs, so nothing is reported again. If the menu is opened some other way while the right button is down, the late mouseUp is a genuine release.

A test should drive the window with real X input. It should open the menu from a right press, release the button in the menu, and expect one mouseUp with button 2. It should also dismiss the menu with the left button still down, release it outside the window, and expect one mouseUp with button 1 after a later dispatchEvents. For keys, it should press two that share a code, release them one at a time, and expect a single keyUp after the second. An ordinary click and a repeating key should be pinned as they behave now.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,12 +42,79 @@
   }
 }
 
+int shiftCode(bool shift, bool control, bool alt) {
+  return (shift ? 1 : 0) | (control ? 2 : 0) | (alt ? 4 : 0);
+}
+
 int shiftState() {
   const int s = Fl::event_state();
-  return ((s & FL_SHIFT) ? 1 : 0) | ((s & FL_CTRL) ? 2 : 0) | ((s & FL_ALT) ? 4 : 0);
+  return shiftCode(s & FL_SHIFT, s & FL_CTRL, s & FL_ALT);
+}
+
+// The pointer as the X server has it now, whoever receives its events: the buttons and modifier
+// keys held, in the handlers' codes, and its position in the window's client pixels.
+struct PointerState {
+  int buttons = 0;
+  int shift = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The window must have been shown: the server is asked about its X window.
+PointerState queryPointer(const Fl_Window* window) {
+  PointerState pointer;
+  ::Window root = None;
+  ::Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(fl_display, fl_xid(window), &root, &child, &rootX, &rootY, &pointer.x,
+                &pointer.y, &mask);
+  // X counts the middle button as 2 and the right one as 3.
+  pointer.buttons = ((mask & Button1Mask) ? 1 : 0) | ((mask & Button3Mask) ? 2 : 0) |
+                    ((mask & Button2Mask) ? 4 : 0);
+  pointer.shift = shiftCode(mask & ShiftMask, mask & ControlMask, mask & Mod1Mask);
+  return pointer;
 }
 
 }  // namespace
+
+// The keys that hold each virtual-key code down. Several FLTK keys may share one code: it goes
+// up only when the last of them is let go.
+class HeldKeys {
+ public:
+  // A press, or the repeat of one: the key holds `code` down from now on.
+  void press(int code, int fltkKey) {
+    std::vector<int>& keys = heldBy_[code];
+    if (std::find(keys.begin(), keys.end(), fltkKey) == keys.end()) keys.push_back(fltkKey);
+  }
+
+  // A release: true when no other key holds `code` down. A key whose press went elsewhere
+  // counts as let go all the same.
+  bool release(int code, int fltkKey) {
+    std::vector<int>& keys = heldBy_[code];
+    keys.erase(std::remove(keys.begin(), keys.end(), fltkKey), keys.end());
+    return keys.empty();
+  }
+
+  // Forgets the keys that are no longer physically down; returns the codes this leaves with no
+  // key, in ascending order.
+  std::vector<int> dropLetGo() {
+    std::vector<int> codes;
+    for (int code = 0; code < kKeySlots; ++code) {
+      std::vector<int>& keys = heldBy_[code];
+      if (keys.empty()) continue;
+      keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                [](int fltkKey) { return !Fl::get_key(fltkKey); }),
+                 keys.end());
+      if (keys.empty()) codes.push_back(code);
+    }
+    return codes;
+  }
+
+ private:
+  std::vector<int> heldBy_[kKeySlots];
+};
 
 class GlWindow : public Fl_Gl_Window {
  public:
@@ -60,20 +128,13 @@
 
   int handle(int event) override {
     switch (event) {
+      // Every key is ours, so FLTK never turns Escape into a close.
       case FL_KEYDOWN:
-      case FL_KEYUP: {
-        const int code = virtualKeyFromFltk(Fl::event_key());
-        if (code >= 0) {
-          if (event == FL_KEYDOWN) {
-            pressedBy_[code] = Fl::event_key();
-            if (owner_.keyDown) owner_.keyDown(owner_.user, code, shiftState());
-          } else {
-            pressedBy_[code] = 0;
-            reportKeyUp(code, shiftState());
-          }
-        }
-        return 1;  // every key is ours, so FLTK never turns Escape into a close
-      }
+        pressKey(Fl::event_key());
+        return 1;
+      case FL_KEYUP:
+        releaseKey(Fl::event_key());
+        return 1;
       case FL_SHORTCUT:
         return 1;
       // Keys released while another window had the keyboard sent us nothing.
@@ -81,12 +142,9 @@
       case FL_FOCUS:
         releaseKeysNoLongerHeld();
         return 1;
-      case FL_PUSH: {
-        const int button = buttonCode(Fl::event_button());
-        if (button && owner_.mouseDown)
-          owner_.mouseDown(owner_.user, button, shiftState(), Fl::event_x(), Fl::event_y());
-        return 1;
-      }
+      case FL_PUSH:
+        pressButton(buttonCode(Fl::event_button()));
+        return 1;
       case FL_DRAG:
         if (owner_.mouseMove) owner_.mouseMove(owner_.user, Fl::event_x(), Fl::event_y());
         return 1;
@@ -95,12 +153,9 @@
         if (Fl::event_dy() != 0 && owner_.mouseWheel)
           owner_.mouseWheel(owner_.user, -Fl::event_dy());
         return 1;
-      case FL_RELEASE: {
-        const int button = buttonCode(Fl::event_button());
-        if (button && owner_.mouseUp)
-          owner_.mouseUp(owner_.user, button, shiftState(), Fl::event_x(), Fl::event_y());
-        return 1;
-      }
+      case FL_RELEASE:
+        releaseButton(buttonCode(Fl::event_button()));
+        return 1;
       // A drop: accept it wherever it lands; FLTK then pastes the dropped list to us. FLTK
       // hands the release to the widget below the mouse, which only motion inside the window
       // would have set: a drag from another program holds the pointer, so the window claims
@@ -119,6 +174,10 @@
           owner_.pathDropped(owner_.user, paths.empty() ? std::string() : paths.front());
         return 1;
       }
+      case FL_HIDE:
+        // Minimized with a button down: X no longer sends its release here.
+        losePointer();
+        return Fl_Gl_Window::handle(event);
       case FL_SHOW: {
         const int r = Fl_Gl_Window::handle(event);
         // Coming back from minimized: the size may have changed meanwhile.
@@ -169,11 +228,25 @@
   // A key released while another window had the keyboard (the pop-up menu, another program)
   // never reached us: report it released, so that it does not stay down in the key table.
   void releaseKeysNoLongerHeld() {
-    for (int code = 0; code < kKeySlots; ++code) {
-      if (pressedBy_[code] != 0 && !Fl::get_key(pressedBy_[code])) {
-        pressedBy_[code] = 0;
-        reportKeyUp(code, 0);
-      }
+    for (const int code : heldKeys_.dropLetGo()) reportKeyUp(code, 0);
+  }
+
+  // X sends us the release of a button pressed here wherever the pointer is by then, until the
+  // pop-up menu takes the pointer or the window is unmapped. Call this when that happens: the
+  // buttons down at that moment may be let go without an event.
+  void losePointer() { pointerLost_ = heldButtons_ != 0; }
+
+  // After losePointer, reports the buttons that have been let go since, where the pointer is
+  // now. It asks the server only while such a button is down, so an ordinary drag costs nothing.
+  void releaseButtonsNoLongerHeld() {
+    if (!pointerLost_ || !shown()) return;
+    const PointerState pointer = queryPointer(this);
+    const int letGo = heldButtons_ & ~pointer.buttons;
+    // The record is settled before any handler runs: a handler may open the menu and come here.
+    heldButtons_ &= pointer.buttons;
+    pointerLost_ = heldButtons_ != 0;
+    for (const int button : {1, 2, 4}) {
+      if (letGo & button) reportButtonUp(button, pointer.shift, pointer.x, pointer.y);
     }
   }
 
@@ -189,6 +262,39 @@
     if (w->owner_.unload) w->owner_.unload(w->owner_.user, cancel);
   }
 
+  // The presses and releases FLTK hands us. Each is recorded before its handler runs, since the
+  // handler may open the pop-up menu, which checks the record when it closes.
+  void pressKey(int fltkKey) {
+    const int code = virtualKeyFromFltk(fltkKey);
+    if (code < 0) return;
+    heldKeys_.press(code, fltkKey);
+    if (owner_.keyDown) owner_.keyDown(owner_.user, code, shiftState());
+  }
+
+  void releaseKey(int fltkKey) {
+    const int code = virtualKeyFromFltk(fltkKey);
+    if (code >= 0 && heldKeys_.release(code, fltkKey)) reportKeyUp(code, shiftState());
+  }
+
+  void pressButton(int button) {
+    if (!button) return;
+    heldButtons_ |= button;
+    if (owner_.mouseDown)
+      owner_.mouseDown(owner_.user, button, shiftState(), Fl::event_x(), Fl::event_y());
+  }
+
+  void releaseButton(int button) {
+    // Not down as far as the handlers know: pressed in the menu, or already reported up.
+    if (!(heldButtons_ & button)) return;
+    heldButtons_ &= ~button;
+    if (heldButtons_ == 0) pointerLost_ = false;
+    reportButtonUp(button, shiftState(), Fl::event_x(), Fl::event_y());
+  }
+
+  void reportButtonUp(int button, int shift, int x, int y) {
+    if (owner_.mouseUp) owner_.mouseUp(owner_.user, button, shift, x, y);
+  }
+
   void reportKeyUp(int code, int shift) {
     if (owner_.keyUp) owner_.keyUp(owner_.user, code, shift);
   }
@@ -196,7 +302,9 @@
   WindowCallbacks owner_;
   std::string caption_;
   bool started_ = false;
-  int pressedBy_[kKeySlots] = {};      // the FLTK key that each reported-down code came from
+  HeldKeys heldKeys_;                  // the FLTK keys behind each reported-down code
+  int heldButtons_ = 0;                // the buttons reported down and not yet up
+  bool pointerLost_ = false;           // a held button's release may go to another window
   std::vector<int> glxAttributes_;     // the pixel format FLTK asks GLX for, None-terminated
   std::vector<IconImage> iconImages_;  // the window icon in each size
   std::vector<std::unique_ptr<Fl_RGB_Image>> iconViews_;  // FLTK's views of those pixels
@@ -359,8 +467,12 @@
 
 void dispatchEvents(Window* window) {
   Fl::check();
+  if (!window) return;
+  GlWindow* gl = glOf(window);
   // While the keyboard is elsewhere, a key let go there is let go here too.
-  if (window && Fl::focus() != glOf(window)) glOf(window)->releaseKeysNoLongerHeld();
+  if (Fl::focus() != gl) gl->releaseKeysNoLongerHeld();
+  // Likewise a button, once the menu or minimizing has taken the pointer from the window.
+  gl->releaseButtonsNoLongerHeld();
 }
 
 void clientSize(const Window* window, int& width, int& height) {
@@ -395,12 +507,16 @@
   }
   shown.back() = Fl_Menu_Item{};
   Fl_Group::current(nullptr);
+  GlWindow* gl = glOf(window);
+  // The menu takes the pointer, and with it the release of any button now down.
+  gl->losePointer();
   Fl::event_dispatch(dropMenuBackKeys);
   const Fl_Menu_Item* picked = shown[0].popup(x, y);
   Fl::event_dispatch(nullptr);
-  GlWindow* gl = glOf(window);
   gl->make_current();
+  // What was let go in the menu is reported before the chosen item's click runs.
   gl->releaseKeysNoLongerHeld();
+  gl->releaseButtonsNoLongerHeld();
   if (picked) chooseMenuItem(static_cast<const MenuItem*>(picked->user_data()));
 }
 
